In ShortcutsPaneTest, the check that a row may record its own combination again proves nothing. Row 0 holds that combination from the start, so the check passes even if no recording happens. The test should fail when a recording does not start or is not accepted. It should also show that, once row 1 takes the freed combination, every other row is refused it.

The weak spot is the middle of ACombinationHeldByAnotherRowIsRefused. Row 0 records Option-Command-B, and the test then expects `beeps` to be 1 and `bringToFrontKeyCombo` to equal `kOptionCommandB`. Both are already true before `record` is called: the beep comes from row 1's earlier refusal, and the data model registers that combination as the default for this setting. The two expectations rule out a wrongful refusal that beeps, but they cannot tell an accepted recording from one that never took place.

Suppose the click on row 0's recorder did nothing. With the present lines, `record` still sends the key press, `beeps` stays at 1, the setting still reads `kOptionCommandB`, and the test passes. With the new lines, `record` stops at the assertion that `isRecording()` is true after the click, and the failure names row 0. Now suppose the recording starts but the key press is swallowed without a beep. The present checks pass again, whereas the new expectation that row 0 is no longer recording fails, because the session is still open.

The start check belongs in `record`, since each caller depends on the click having worked. The acceptance check cannot go there, because the same helper is used for combinations that must be refused, and a refusal leaves the recording open. So each accepted recording in this test states its own expectation. I considered observing writes to the defaults key instead, but that would require a write even when the value is unchanged, which is a stricter promise than this test needs. The end of the recording is the direct sign of acceptance. `ASSERT_TRUE` works in the helper because it returns void; it leaves only the helper, so the calling test carries on, but it is still marked as failed.

The second gap is at the end of the test. Row 1 takes the combination after row 0 gives it up, and nothing then checks who is refused. A pane that compared against registered defaults or start-up values, rather than current settings, would probably go wrong exactly there. I therefore let the six rows other than row 1 try the combination in turn. Row 0 is the interesting one, because the combination is still its default while its stored text is "null". Each attempt must add exactly one beep and leave the recorder recording, so `beeps` goes from 1 to 7 over the loop.

Each refused session has to be ended by hand before the next row records, as the test already does for row 1. Ending it with `std::nullopt` must leave that row's setting empty, which I check through `pane.shorcutsList`. After the loop, row 1's setting must still be `kOptionCommandB`, so that the refusals are shown not to disturb the holder. The existing expectations all stay, and the change needs no new include.

@@ -41,8 +41,11 @@
     }
     void TearDown() override { ReservedKeyCombos::mainMenuSource = nullptr; }
 
+    // Clicks the row's recorder and types the combination. A click that starts no recording fails
+    // here, since settings that merely kept their values could hide it from the checks that follow.
     void record(size_t row, int qtKey, Qt::KeyboardModifiers modifiers) {
         recorders[row]->keyComboButtonBrick()->click();
+        ASSERT_TRUE(recorders[row]->isRecording().value()) << "row " << row;
         QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
         QApplication::sendEvent(recorders[row], &press);
     }
@@ -99,9 +102,11 @@
     // A refusal leaves the recording open, so it is ended by hand before another row records.
     recorders[1]->endRecordingSession(std::nullopt);
 
-    // A row may record its own present combination again: the beep count stays at 1.
+    // A row may record its own present combination again: the beep count stays at 1. The setting
+    // had this value before, so it is the end of the recording that shows the acceptance.
     record(0, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(recorders[0]->isRecording().value());
     EXPECT_EQ(model.bringToFrontKeyCombo->value(), kOptionCommandB);
 
     // Deleting stores the text "null" and frees the combination, so row 1 can now take it.
@@ -109,7 +114,22 @@
     EXPECT_EQ(defaults.string("bringToFrontKeyCombo"), "null");
     record(1, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(recorders[1]->isRecording().value());
     EXPECT_EQ(defaults.string("takeABreakNowKeyCombo"), R"({"carbonKeyCode":11,"carbonModifiers":2304})");
+
+    // Row 1 holds the combination now, so the other rows must refuse it. That includes row 0,
+    // although the combination is still its registered default.
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        if (i == 1)
+            continue;
+        const int beepsBefore = beeps;
+        record(i, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(beeps, beepsBefore + 1) << i;
+        EXPECT_TRUE(recorders[i]->isRecording().value()) << i;
+        recorders[i]->endRecordingSession(std::nullopt);
+        EXPECT_EQ(pane.shorcutsList[i].second->value(), std::nullopt) << i;
+    }
+    EXPECT_EQ(model.takeABreakNowKeyCombo->value(), kOptionCommandB);
 }
 
 TEST_F(ShortcutsPaneTest, RecordingStoresTheSettingAndTheRecorderFollowsIt) {
